In the editor, writing a setting of the running hub directly shows nothing until something calls SetShaders. A new fog distance, sky, fog or mist colour, cloud, watercolour or white mask value, or a flipped `sploochesActive`, sits in its field while the picture keeps the old look, which makes tuning a hub slow and misleading. In the editor, such a change should show in the same frame if it is made before the hub's LateUpdate, and otherwise in the next. The mist key should keep working, and a hub running outside the editor should behave as it does today.

The settings of HubArtControll are plain public fields, and the opening comment says how they reach the shaders: only through SetShaders, which runs on enabling and after a new look. Code that writes a field directly has to call SetShaders itself. LateUpdate already has an editor branch, but it only reacts to the SwitchHubMist key, flipping `whiteMist` and then calling SetShaders.

That rule is reasonable for game code, but awkward when somebody tunes a hub in the editor. If `fogActive` goes from true to false on a running hub, the field holds false and the shaders keep the old fog distances until an unrelated SetShaders call comes along. `cloudSpeed` is more confusing still. LateUpdate multiplies it into `cloudTime`, so a change from 0 to 2 moves the cloud time from the next LateUpdate on, while the speed that SetShaders sends stays at 0.

The simplest cure would be to call SetShaders on every editor frame. I don't want that, because SetShaders does more than write globals: it also switches the splooshes object and sets the hill texture on the materials. Running it every frame would keep overriding anything else that touches those objects, even when no setting has moved. So I resend only when a setting differs from what was last sent, which means remembering what was sent. One active hub is the normal case, so two variables local to this source file are enough for that, and the class declaration stays as it is.

For the comparison I collect the bytes of the settings into a string. The vector types compare with a tolerance of 1e-5, and I don't want a rule for tiny colour changes to decide whether a tuned value appears. Bytes also behave well with a NaN: an unchanged NaN compares as the same, whereas a float comparison would call it different and resend on every frame. Each value is appended separately, so no padding between fields gets into the result. The cost is one short string per LateUpdate in the editor and one per SetShaders call anywhere, which I accept.

The record has to be taken at the start of SetShaders rather than at its end. Activating the splooshes object runs the OnEnable callbacks of its subtree inside the call, and one of them could in principle write a setting. With the record taken first, such a late write still differs from it and is picked up by the next LateUpdate. Taken last, the record would claim that a value had been sent when it had not.

Two enabled hubs need care as well. If each compared itself with the shared record, both would find the other's values and overwrite each other on every frame. I therefore also remember which hub sent last, and only that hub resends. The pointer is only compared and never followed, so it does no harm if that hub has been destroyed, and a new hub at the same address sends on enabling anyway. The mist key stays outside this condition: pressing it calls SetShaders on any hub whose LateUpdate sees it, as now.

With the new behaviour, setting `fogActive` to false before LateUpdate in the editor makes the bytes differ, and SetShaders sends the switched-off distances in that same frame. On the next frame the bytes match and nothing is sent. Changing `cloudSpeed` from 0 to 2 likewise sends 2 before `cloudTime` advances. Outside the editor both cases end as they do today. The hill materials and textures and the reference to the splooshes object are not compared, so replacing one of those still needs a SetShaders call, and the opening comment has to say so.

A test should enable a hub in the editor, change `fogColor` without calling SetShaders, run one frame and read the global back. The same steps with the editor setting off should leave the old colour in place. I would also pin that the mist key still turns the mist white, and that with two enabled hubs the globals stay with the one that sent last. Existing tests that call SetShaders after writing fields should be unaffected, since an explicit call still sends everything and simply renews the record.

@@ -1,10 +1,14 @@
 /*
  * Pushes the hub's settings to global shader properties and answers which sprite level suits a
  * position. Settings reach the shaders only through SetShaders, which runs on enabling and after a
- * new look, so code that changes a field directly must call it too. Cloud time and the ground
- * light are the exceptions: LateUpdate feeds them as frames pass.
+ * new look. In the editor LateUpdate also runs it once a setting differs from what was sent last.
+ * Outside the editor, and for the hill materials, their textures and the splooshes object
+ * anywhere, code that changes a field directly must call it too. Cloud time and the ground light
+ * are the exceptions: LateUpdate feeds them as frames pass.
  */
 #include "effects/lod/hub_art_controll.h"
+
+#include <string>
 
 #include "effects/lod/sprite_lod.h"
 #include "engine/core/debug.h"
@@ -24,6 +28,32 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// The values' bytes in a row. Compared as bytes, the smallest change counts and a NaN equals
+// itself.
+template <typename... T>
+std::string BytesOf(const T&... values) {
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+  return bytes;
+}
+
+// The plain settings that SetShaders sends; the objects it works on are left out.
+std::string SettingsOf(const HubArtControll& hub) {
+  return BytesOf(hub.fogActive, hub.nearFogMax, hub.nearFogMin, hub.farFogMin, hub.farFogMax,
+                 hub.fogColor, hub.skyTopColor, hub.skyBottomColor, hub.gradientSize,
+                 hub.gradientOffset, hub.mistColor, hub.mistSpeed, hub.whiteMist, hub.cloudsActive,
+                 hub.cloudSpeed, hub.cloudIntensity, hub.watercolorActive, hub.watercolorIntensity,
+                 hub.whiteMaskPower, hub.whiteMaskMagnitude, hub.sploochesActive);
+}
+
+// What SetShaders sent last, and from which hub. That hub may be gone: only compare the pointer.
+std::string sentSettings;
+const HubArtControll* sentBy = nullptr;
+
+}  // namespace
+
 // Height is ignored, and the limits 50 and 150 both belong to level 0: (30, 90, 40) is exactly 50
 // out and gets 0.
 int HubArtControll::GetLODLevel(const Vector3& pos) {
@@ -35,6 +65,9 @@
 }
 
 void HubArtControll::SetShaders() {
+  // Noted first: switching the splooshes runs callbacks, and a setting changed there is not sent.
+  sentSettings = SettingsOf(*this);
+  sentBy = this;
   // Switched-off fog still writes distances, since a global keeps its last value and the old fog
   // would stay.
   Shader::SetGlobalVector(
@@ -85,10 +118,12 @@
 }
 
 void HubArtControll::LateUpdate() {
-  if (engine::Application::isEditor() &&
-      engine::Input::GetKeyDown(DeveloperKeys::Of(DevKey::SwitchHubMist))) {
-    whiteMist = !whiteMist;
-    SetShaders();
+  if (engine::Application::isEditor()) {
+    const bool switchMist = engine::Input::GetKeyDown(DeveloperKeys::Of(DevKey::SwitchHubMist));
+    if (switchMist) whiteMist = !whiteMist;
+    // Only the hub that sent last follows its fields, or two enabled hubs would overwrite each
+    // other every frame.
+    if (switchMist || (sentBy == this && SettingsOf(*this) != sentSettings)) SetShaders();
   }
   // Added up frame by frame, so a new cloudSpeed changes the pace without making the clouds jump.
   cloudTime += engine::Time::deltaTime() * cloudSpeed;
